The load part of the shift595 load test trusts the kernel log and the running thread. It should also confirm that loading the module leaves the device class and a character device node carrying the driver's major number, because user space reaches the driver through that node.

After a load, the test looks for the "Registered correctly with major number" record, builds the expected number from `char_major(kNode).value_or(0)`, looks for the thread's start message and counts one `update_led_thread`. These checks cover the log, the driver's registration and the thread. None of them looks at the class or at the node under `/dev`, although programs open that node to reach the driver. A module that registers its major number but creates no node, or creates one with a different number, still satisfies these lines.

I put the new checks in a helper, `check_registered()`, beside `logged()`, and call it once the thread count is checked. `class_exists()` and `stat_dev()` already give what is needed. Opening the node would also prove that it exists, but it would run the driver's open handler and could disturb the pad record that the blink checks are about to read. A stat does not open the device, so I prefer it.

Suppose the driver registers major 240, logs 240, and the node has major 240. The present lines pass, and so does the helper. Now suppose the node is created with major 241 while the log and the registration still say 240. The present lines pass again, whereas the helper's last comparison fails and prints 241 against 240. If the node is missing altogether, `CHECK(node.has_value())` fails, where today these lines notice nothing.

The type and major comparisons need both optionals to hold a value, so they sit behind a condition. I use `CHECK` rather than `REQUIRE`, so that a missing node is recorded as a failure and the blink is still examined. I leave the minor number and the permission bits out, since nothing here says what they should be. The helper relies on the node being present as soon as the load returns. That is probably so, because the kernel normally creates device nodes synchronously, but it is worth confirming on the board's kernels.

@@ -21,6 +21,21 @@
     return std::any_of(log.begin(), log.end(), [&](const KmsgRecord &r) { return r.text == text; });
 }
 
+// Checks what the load leaves for user space: the class, and the node as a
+// character device with the major number the driver is registered under.
+void check_registered()
+{
+    const auto driver_major = char_major(kNode);
+    const auto node = stat_dev(kNode);
+    CHECK(class_exists(kClass));
+    CHECK(driver_major.has_value());
+    CHECK(node.has_value());
+    if (driver_major.has_value() && node.has_value()) {
+        CHECK(node->is_char());
+        CHECK_EQ(node->major, *driver_major);
+    }
+}
+
 } // namespace
 
 PANEL_TEST(shift595_load, blinks_refreshes_and_stops_at_unload)
@@ -32,6 +47,9 @@
                                  std::to_string(char_major(kNode).value_or(0))));
     CHECK(logged(load.log(), "update_led_thread start!!!\r"));
     CHECK_EQ(threads_by_comm(kThread).size(), 1u);
+
+    note("the class and the node: there once load has returned");
+    check_registered();
 
     note("the blink: all ones, then zero, three times, each held 300 ms");
     // The refresh thread may send its first frame before load returns.
